Several EM_ messages of the edit control mishandle numbers outside the usual range. A huge EM_LIMITTEXT request can end up as a tiny limit, a huge EM_LINESCROLL step can overflow, an EM_SETRECT or EM_SETRECTNP rectangle with its sides swapped is accepted, and a far-off EM_POSFROMCHAR coordinate or long EM_SCROLL distance comes back with the wrong sign. Callers get no hint of any of this. Excessive limits should become the largest for that kind of control, excessive steps should scroll as far as possible, swapped rectangles should leave the current one in place, and oversized results should stop at the nearest 16-bit value.

The edit control's message handler takes its arguments from WPARAM and LPARAM, which are pointer-wide, and works with them as 32-bit or 16-bit values. For ordinary arguments the narrowing is harmless. For extreme ones it replaces the caller's number with an unrelated one, and neither the control nor the caller learns that this has happened. The affected messages are EM_LIMITTEXT, EM_LINESCROLL, EM_SCROLL, EM_SETRECT with EM_SETRECTNP, and EM_POSFROMCHAR.

EM_LIMITTEXT tests wParam against zero in its full width, but then stores static_cast<UINT>(wParam). On a 64-bit host a request of 0x100000000 passes the test as nonzero and is stored as 0. A program that asks for an enormous limit therefore gets the smallest one there is, and EM_GETLIMITTEXT duly reports 0. With the new code the comparison happens before the narrowing, so the same request gives 0x7FFFFFFE in a single-line control and 0xFFFFFFFF in a multi-line one.

The same message also ignores its own ceiling. Zero selects kMaxSingleLineLimit or kMaxMultiLineLimit, yet a single-line control that is sent 0x80000000 stores that value, which is above the maximum it would have chosen for itself. I hold every request to the maximum for the kind of control. This is a difference that a caller can read back through EM_GETLIMITTEXT, so the task has to state it. Requests from 1 up to the maximum are stored exactly as they are today.

EM_LINESCROLL multiplies the character count by m_nAveCharWidth in int. With an average width of 8, a count of 0x20000000 gives 0x100000000, which an int cannot hold. Signed overflow is undefined behaviour in C++, and where the product simply wraps it becomes 0, so the view stays where it is although the program asked to go as far right as possible. Large counts are a natural way to ask for the end of the text, so I want them to behave that way.

I form the product in int64_t and clamp it to kMaxScrollPixels in either direction. That constant is half the largest int, 1073741823, so the example above passes that many pixels to ScrollBy. I choose half the range rather than the whole of it because ScrollBy probably adds the step to the current offset, and a step of the full range could overflow in that addition. No realistic line is anywhere near that wide, so the bound does not restrict a useful scroll.

The vertical step has the same risk in the addition, though not in a multiplication. Here a tighter bound is at hand: nCount, the number of lines, is already computed for the whole handler, and the view can never usefully move by more than that. With 500 lines, a step of 2147483647 becomes 500 and a step of -2147483647 becomes -500. ScrollBy is declared to clamp its movement, so every step that was meaningful before still ends on the same top line.

EM_SCROLL and EM_POSFROMCHAR have the opposite problem: their inputs are fine, but their results are cut down. Both put signed numbers into 16-bit halves with a cast to WORD. If a character lies 40000 pixels below the top, which is 2500 lines of 16 pixels, the high word becomes 0x9C40. The caller reads that back as a SHORT and gets -25536, so a character far below the view appears to be far above it.

PackSigned clamps the value to the range of SHORT before it is cast. The same 40000 then comes back as 32767, and -40000, which today reads as 25536, comes back as -32768. The exact coordinate is still lost, because 16 bits cannot carry it, but its sign is right. A caller that wants to know whether the character is above or below the view, or left or right of it, gets a correct answer. Values from -32768 to 32767 are packed into the same bits as before, so -3 in the low word is still 0xFFFD.

I considered returning -1 from EM_POSFROMCHAR when a coordinate does not fit. That result already means that the index is not a valid character, as the check just above shows, and a caller could not tell the two situations apart. For EM_SCROLL it would be worse, because the high word of its result is TRUE to say that the message was carried out, and a failure value would deny a scroll that did take place. Clamping keeps the meaning of both results, so I use the same helper for both.

EM_SETRECT and EM_SETRECTNP copy whatever rectangle they are given into m_rcFormat and then call Layout. A rectangle with left 100 and right 40 has a width of -60, and the layout, the scroll bars and the caret then work from a negative size. The outcome is probably a useless wrapping or an empty view. More importantly, the good rectangle that was in force before has been overwritten.

The new code ignores a rectangle whose right edge is left of its left edge or whose bottom is above its top, and returns before anything is laid out or repainted. EM_GETRECT then still reports the previous rectangle, which is how a program can discover the refusal, given that these messages return 0 in every case. I prefer this to swapping the edges, because that would guess at the caller's intention, and to restoring the default, because a null lParam already asks for that explicitly. An empty rectangle, with equal edges, is still accepted as it is today.

The checks go into small functions in the unnamed namespace next to the class declaration, and none of them needs the control's state: they take plain values and return plain values. This keeps the header unchanged and leaves each case of the switch short. PackSigned serves two messages, while the other functions give each rule one place where its reason can be written down. The two standard headers that the new code needs are cstdint and limits.

A test should pin the boundaries as well as the extremes. For EM_LIMITTEXT that means 0, 1, the maximum, the maximum plus one where it fits, and a value above 32 bits on a 64-bit host, each read back with EM_GETLIMITTEXT. For EM_SETRECT, a normal rectangle followed by one with swapped sides should leave EM_GETRECT reporting the normal one, and the same should hold for EM_SETRECTNP.

For scrolling, a multi-line control with some 3000 short lines is enough. EM_LINESCROLL with the largest LONG should end on the same first visible line as a step of the line count, and the most negative value should return to line 0. From the top, EM_POSFROMCHAR for a character on the last line should give a high word of 32767 if the lines are 16 pixels high. A character in the first few lines should give its exact coordinates, which shows that ordinary results are untouched.

@@ -4,7 +4,9 @@
 #include "platform/user/Edit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/user/Caret.h"
 #include "platform/user/ControlInternal.h"
@@ -32,6 +34,46 @@
     wc.lpszClassName = WC_EDIT;
     return platform::DeclareSystemClass(wc) != FALSE;
 }();
+
+// The furthest one EM_LINESCROLL moves the view sideways, in pixels. No line comes near this width,
+// and half the range of an int leaves room for adding the step to the current offset.
+constexpr int64_t kMaxScrollPixels = std::numeric_limits<int>::max() / 2;
+
+// The limit EM_LIMITTEXT sets, where nMax is the largest one for the kind of control. Zero asks for
+// that largest limit. A greater request is held to it before the value is narrowed: 0x100000000 cut
+// to 32 bits would be 0, the smallest limit instead of the largest.
+UINT LimitFromRequest(WPARAM nRequested, UINT nMax)
+{
+    if (nRequested == 0 || nRequested > nMax)
+        return nMax;
+    return static_cast<UINT>(nRequested);
+}
+
+// The width of nChars average characters, negative for a move to the left. The product is formed in
+// 64 bits because a program may send a huge count to mean "as far as it goes": 0x20000000
+// characters of 8 pixels make 0x100000000, which an int cannot hold.
+int ScrollPixels(LONG nChars, int nAveCharWidth)
+{
+    const int64_t nPixels = static_cast<int64_t>(nChars) * nAveCharWidth;
+    return static_cast<int>(std::clamp(nPixels, -kMaxScrollPixels, kMaxScrollPixels));
+}
+
+// One half of a packed result that the caller reads back as a SHORT. A value that 16 bits cannot
+// carry stops at the nearest end of the range, so its sign stays right: 40000 gives 32767, where a
+// plain cast would be read back as -25536.
+WORD PackSigned(int nValue)
+{
+    constexpr int nMin = std::numeric_limits<SHORT>::min();
+    constexpr int nMax = std::numeric_limits<SHORT>::max();
+    return static_cast<WORD>(std::clamp(nValue, nMin, nMax));
+}
+
+// Whether the edges of rc are in order, so that its width and height are not negative. An empty
+// rectangle passes.
+bool HasOrderedEdges(const RECT& rc)
+{
+    return rc.left <= rc.right && rc.top <= rc.bottom;
+}
 
 }  // namespace
 
@@ -263,10 +305,9 @@
         m_text.EmptyUndo();
         return 0;
     case EM_LIMITTEXT:
-        // Zero does not mean "no text allowed" but the largest limit for this kind of control.
-        m_nLimit = wParam != 0 ? static_cast<UINT>(wParam)
-            : IsMultiLine()    ? kMaxMultiLineLimit
-                               : kMaxSingleLineLimit;
+        // Zero does not mean "no text allowed" but the largest limit for this kind of control, and
+        // a request above that limit gets the same.
+        m_nLimit = LimitFromRequest(wParam, IsMultiLine() ? kMaxMultiLineLimit : kMaxSingleLineLimit);
         return 0;
     case EM_GETLIMITTEXT:
         return static_cast<LRESULT>(m_nLimit);
@@ -299,9 +340,11 @@
             return FALSE;
         // The message carries characters in wParam and lines in lParam, whereas ScrollBy takes
         // lines first and pixels second. Four characters at an average width of 6 become 24
-        // pixels.
-        ScrollBy(static_cast<int>(static_cast<LONG>(lParam)),
-                 static_cast<int>(static_cast<LONG>(wParam)) * m_nAveCharWidth);
+        // pixels. Either number may be far larger than the text. The view cannot move by more lines
+        // than there are, so holding the step to that count changes no result and keeps the
+        // arithmetic on the top line within an int; ScrollPixels does the same for the width.
+        ScrollBy(std::clamp(static_cast<int>(static_cast<LONG>(lParam)), -nCount, nCount),
+                 ScrollPixels(static_cast<LONG>(wParam), m_nAveCharWidth));
         return TRUE;
     case EM_SCROLL: {
         if (!IsMultiLine())
@@ -309,8 +352,9 @@
         const int nBefore = m_nTopLine;
         OnScrollMessage(true, static_cast<UINT>(wParam), 0);
         // The low word is the distance really scrolled, which can be shorter than asked at either
-        // end of the text. Three lines up give -3, stored as 0xFFFD.
-        return MAKELONG(static_cast<WORD>(m_nTopLine - nBefore), TRUE);
+        // end of the text. Three lines up give -3, stored as 0xFFFD. A distance too long for the
+        // word is reported as the longest one in the same direction.
+        return MAKELONG(PackSigned(m_nTopLine - nBefore), TRUE);
     }
     case EM_SCROLLCARET:
         if (ScrollToCaret()) {
@@ -324,13 +368,19 @@
             *reinterpret_cast<RECT*>(lParam) = m_rcFormat;
         return 0;
     // The two messages differ only in the repaint: EM_SETRECTNP leaves that to the caller. A null
-    // rectangle brings back the default one.
+    // rectangle brings back the default one, and one with its edges swapped is ignored.
     case EM_SETRECT:
     case EM_SETRECTNP:
-        if (lParam == 0)
+        if (lParam == 0) {
             DefaultFormatRect();
-        else
-            m_rcFormat = *reinterpret_cast<const RECT*>(lParam);
+        } else {
+            const RECT& rc = *reinterpret_cast<const RECT*>(lParam);
+            // No text can be laid out in a negative width or height. The rectangle in use stays, and
+            // since the messages have no result to fail with, EM_GETRECT is what shows it.
+            if (!HasOrderedEdges(rc))
+                return 0;
+            m_rcFormat = rc;
+        }
         Layout();
         UpdateScrollBars();
         UpdateCaret();
@@ -377,7 +427,10 @@
         if (nPos < 0 || nPos >= m_text.Length())
             return -1;
         const POINT pt = PosToPoint(nPos, false);
-        return MAKELONG(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y));
+        // A character scrolled far out of view can be more than 32767 pixels away. Its coordinate
+        // then stops at the end of the range, which still tells on which side of the view it is; -1
+        // would wrongly say that there is no such character.
+        return MAKELONG(PackSigned(pt.x), PackSigned(pt.y));
     }
     case EM_CHARFROMPOS: {
         const POINT pt{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
